In the test of the wet/dry front on a subdomain interface, `run` spells out the all-dry start and the first `levels0` call by hand, although the shared test helpers already provide them. It also buries the two steps under loops that fill the starting fields. Make the sequence of steps readable at a glance and drop the duplication, with the same starting values and calls as today.

`run` is meant to show a short story: a strip starts dry, the first levels wet what a surface at 0 covers, the surface rises to 1, and the levels are computed again. Today the beginning of that story is scattered. The flags `idry`, `idry_e` and `idry_s` are set to 1, then come two nested loops over nodes and sides that fill velocities and tracers, and only after them comes the `levels0(0, 0)` call that the flags were prepared for. A reader has to get through the field formulas to see that these pieces belong together.

The all-dry start is also a copy of something that exists. The test support code has `first_levels`, which sets the same three flags to 1 and calls `levels0(0, 0)`. If the meaning of a dry start ever grows, for instance by another flag, the hand-written copy here has to be found and updated separately. Calling `first_levels` removes that risk. The flags are then set after the fields instead of before them, which is harmless because the field loops read only global numbers and level indices, never a flag. `eta2` still has to be 0 before `first_levels` runs, so that assignment stays in `run`, directly ahead of the call.

The field loops have no shared counterpart that I know of, and their formulas are particular to this test, so I move them into a local function, `set_numbered_state`, instead of widening a shared helper. The name points at what matters: the values come from global numbers and levels alone, so two ranks that both hold an item start it with the same numbers. That is what makes the later comparison with the one-process result meaningful, and a short comment can say so. I keep the formulas exactly as they are. For global node 3 at level 2, both the present and the new code give `uu2` 3.2, `vv2` -3 and tracers 13 and 28. For global side 4 at level 1, both give `su2` 3 and `sv2` 4.

The rise of the surface is written as a loop over the nodes 1 to `npa`, while the line that sets the surface to 0 assigns the whole array at once. I use the whole-array form for both. `eta2` is probably sized to `npa`, in which case the two forms are identical; if it held more entries, the extra ones would merely follow the surface as they already do for 0. Every held node gets 1.0 either way, before `levels0(0, 1)`.

Nothing in the checks has to change, and no new case is needed: the sequence of `levels0` calls and their arguments is the same, as are the inputs they see. The existing comparison of the partition with the single process remains the right guard. It should be run on one process and on several, because only the latter puts an interface under the front.

@@ -40,18 +40,10 @@
   g::rmaxvel2 = 101.3;
 }
 
-// Builds this rank's local grid of the partition and runs two steps: the
-// first levels of a run, then a rise of the surface that floods x = 20.
-Result run(const GlobalTables& t, const std::vector<int>& owner) {
-  local_grid_and_messages(t, owner);
-  set_vgrid();
-  g::ntracers = 2;
-  allocate_state();
-
-  g::idry = 1;
-  g::idry_e = 1;
-  g::idry_s = 1;
-  g::eta2 = 0.0;
+// Velocities and tracers of every held node and side, made from global
+// numbers and levels alone, so that all ranks holding an item start it with
+// the same values.
+void set_numbered_state() {
   for (int i = 1; i <= g::npa; ++i)
     for (int k = 1; k <= g::nvrt; ++k) {
       const int gn = g::iplg(i);
@@ -65,8 +57,20 @@
       g::su2(k, j) = g::islg(j) * 0.5 + k;
       g::sv2(k, j) = g::islg(j);
     }
-  levels0(0, 0);
-  for (int i = 1; i <= g::npa; ++i) g::eta2(i) = 1.0;
+}
+
+// Builds this rank's local grid of the partition and runs two steps: the
+// first levels of a run, then a rise of the surface that floods x = 20.
+Result run(const GlobalTables& t, const std::vector<int>& owner) {
+  local_grid_and_messages(t, owner);
+  set_vgrid();
+  g::ntracers = 2;
+  allocate_state();
+
+  set_numbered_state();
+  g::eta2 = 0.0;
+  first_levels();
+  g::eta2 = 1.0;
   levels0(0, 1);
   g::indvel = 0;
   for (int e = 1; e <= g::nea; ++e)
